In checkpoint-file mode the warm start manager trusts its own records and ignores the disk. If something outside the program deletes the temporary directory or some checkpoints between two steps of a selection, the manager still offers the missing files for resuming and never replaces the directory, so the selection probably fails. When a step prepares its checkpoint directory, a missing directory should be replaced, and an experiment whose checkpoint is missing should count as having none, while the others still resume. A release whose directory removal fails should likewise leave no experiment marked as resumable.

In file mode the manager answers from memory. hasSolver(k) returns true when solver_files has a slot k and the name in it is not blank, and it never asks whether that file exists. ensureCheckpointDirectory returns at once when dir_created is set, so the directory is assumed to last as long as the flag. Nothing compares these records with the disk, although a temporary directory is a place where cleaning programs, or a user, may delete things during a long selection.

The experiment runner shows why this matters. With warm starts on, it calls ensureCheckpointDirectory, decides from hasSolver(k) whether experiment k resumes, and takes the path for its checkpoint from plannedSolverFile(k). A stale name therefore makes it resume from a file that is gone, and a stale directory gives it a path where nothing can be written. Both probably end the selection with an error, although the only thing lost is a saved state that can be computed again.

A second way to get a stale name lies inside the class. release() calls dropSlots and then removeDirectory(true), and the names are cleared only after TempDirManager::remove returns. If that removal throws partway through, some files may already be deleted while every name is still in place, so hasSolver keeps vouching for them. The cause is the same, a name that outlives its file, so I treat the two together.

The obvious place for an existence test is hasSolver itself, but I don't want it there. It is a cheap const query that the runner makes for individual experiments, and a system call inside it could let the answer change between two questions in the same step. It would also leave the missing directory unsolved. ensureCheckpointDirectory is the better place: it already runs when a step prepares its files, it is allowed to modify the manager, and it is where a directory gets created. The state it leaves then holds for the step, and hasSolver keeps its two lines as they are.

The existence test must not be too eager. If a file is there but cannot be examined, for instance because a permission is refused, blanking its name would hide a real problem behind a silent recomputation. I therefore use std::filesystem::status with an error code and react only to file_type::not_found. Any other outcome leaves the name alone, and the code that opens the file reports the trouble. TempDirManager::create documents its result as a UTF-8 path, so I convert it with std::filesystem::u8path. A plain path constructor could misread a non-ASCII directory name on Windows and take an existing directory for a missing one.

When the directory has vanished, I clear checkpoint_dir and dir_created before calling TempDirManager::create. That call can throw, for lack of space or because the base directory is gone too. If the old values were still in place, the manager would go on claiming a directory that does not exist. With both reset, a failed attempt leaves the manager as it is before any directory exists, and the next call tries again. The replacement goes through the same create call with the same allowance, so the free-space check applies to it as well.

Take K = 4 with checkpoints for experiments 0 to 3, and suppose that tsolver_state_2.bin is deleted. Today the next ensureCheckpointDirectory returns immediately, and hasSolver(2) is true because 2 < 4 and the name is not blank. Afterwards the same call blanks slot 2, so hasSolver(2) is false, while hasSolver gives true for 0, 1 and 3 because their files are found. If the whole directory is deleted instead, today all four answers stay true and checkpoint_dir keeps the dead path. Afterwards all four become false and checkpoint_dir names a new directory that exists.

For release I move the clearing of solver_files into dropSlots, which runs before the removal. In the same example, if the removal throws after deleting two files, hasSolver is true today for all four experiments, and afterwards it is false for all four. checkpoint_dir and dir_created still survive the exception, because the lines that reset them come after the removal, so the directory can be removed in a later attempt. The destructor should see no difference, provided that it also empties the slots before it removes the directory, which I still have to check.

The cost is one status call per recorded name plus one for the directory, each time a step prepares its files. That should be negligible next to reading and writing the checkpoints. Solver mode still returns from ensureCheckpointDirectory first and touches no file. Before the first directory exists there is nothing to compare, so I examine names only when dir_created is set.

Tests should write small files at the planned paths, record their names, delete one, call ensureCheckpointDirectory, and expect that only that slot is forgotten and that checkpoint_dir is unchanged. A second case deletes the whole directory and expects a new existing one with no solver recorded. A third makes the replacement fail by pointing the custom base at a missing location, and expects the exception, an empty checkpoint_dir and a false dir_created. A release whose removal fails should leave hasSolver false for every k while the directory is still known.

@@ -3,11 +3,14 @@
  * temporary directory of the files. The constructor sizes the slots through invalidate(), which
  * can be repeated to start afresh, while release() and the destructor share dropSlots and
  * removeDirectory. In file mode ensureCheckpointDirectory has to run before plannedSolverFile
- * gives a usable path.
+ * gives a usable path. Called again before a later step, it also compares the records with the
+ * disk: names of checkpoints that have vanished are blanked and a vanished directory is replaced.
  */
 #include "selectors/core/warm_start_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/temp_dir.h"
 
@@ -20,6 +23,23 @@
 // A fixed allowance: the checkpoints of one selection rarely reach it, and a
 // volume with less room left is too full to write them safely.
 constexpr std::uint64_t kCheckpointSpaceBytes = 5ULL << 30;
+
+// True only when the system says that nothing lies at the UTF-8 path. Any other trouble, such as a
+// refused permission, gives false, so that the code that opens the path reports it.
+bool hasVanished(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Blanks every name whose checkpoint has vanished, so that its experiment starts its path again
+// instead of resuming from a file that is not there.
+void forgetVanished(std::vector<std::string>& files) {
+    for (std::string& file : files) {
+        if (!file.empty() && hasVanished(file)) file.clear();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +60,9 @@
 }
 
 // The size tests also cover the time after release(), when the vectors are empty and every k gives
-// false.
+// false, even if the removal of the directory threw. In file mode the answer comes from the names
+// alone: ensureCheckpointDirectory compares them with the disk once per step, so that the answer
+// cannot change within one.
 bool WarmStartManager::hasSolver(std::uint64_t k) const {
     if (mode == kCheckpointFiles) return k < solver_files.size() && !solver_files[k].empty();
     return k < solvers.size() && solvers[k] != nullptr;
@@ -52,7 +74,16 @@
 }
 
 void WarmStartManager::ensureCheckpointDirectory() {
-    if (mode != kCheckpointFiles || dir_created) return;
+    if (mode != kCheckpointFiles) return;
+    if (dir_created) {
+        // Temporary files may be cleaned away by others while a selection runs.
+        forgetVanished(solver_files);
+        if (!hasVanished(checkpoint_dir)) return;
+        // Reset before create(), which may throw: the manager then knows no directory, as before
+        // the first call, and the next call tries again.
+        checkpoint_dir.clear();
+        dir_created = false;
+    }
     checkpoint_dir = TempDirManager::create("zelk_warmstart_", kCheckpointSpaceBytes,
                                             "WarmStartManager: the serialized solver checkpoints",
                                             "Free disk space or point the temporary directory to a "
@@ -71,6 +102,8 @@
 }
 
 void WarmStartManager::release() {
+    // The checkpoint names go with the slots, before the removal: if it throws halfway, some files
+    // are gone already and hasSolver must not vouch for them.
     dropSlots();
     removeDirectory(true);
 }
@@ -80,6 +113,8 @@
     solvers.shrink_to_fit();
     dummies.clear();
     dummies.shrink_to_fit();
+    solver_files.clear();
+    solver_files.shrink_to_fit();
 }
 
 void WarmStartManager::removeDirectory(bool throw_on_error) {
@@ -87,8 +122,6 @@
     // another attempt.
     if (dir_created && !checkpoint_dir.empty()) TempDirManager::remove(checkpoint_dir, throw_on_error);
     checkpoint_dir.clear();
-    solver_files.clear();
-    solver_files.shrink_to_fit();
     dir_created = false;
 }
 
